In the SPK dense kernel benchmark, `build_block` and `query_kernel` each repeat the same steps: open the kernel, refuse one without summaries, print "cannot read", and release the kernel by hand on both the failure path and the success path. An early return added later could easily leak the kernel. Opening and refusing a kernel should be written once, and its release should not depend on each return path remembering it. The printed messages, return values and measured work must stay as they are, and queries must still run with the kernel already released.

`build_block` and `query_kernel` start in the same way. Each declares a raw `internal::SpkKernel*`, calls `internal::open_spk_kernel`, rejects a kernel whose `summaries` is empty, prints "cannot read" with the path, calls `internal::destroy_spk_kernel` and returns 1. Each then calls `internal::destroy_spk_kernel` a second time on the success path. The functions really differ only in that `query_kernel` also reads four doubles of the segment's directory before it accepts the file.

The cause is that ownership of the kernel is a convention and not a type. The raw pointer is released in four places across two functions, and every new return between the opening and the last release has to remember another call. Nothing leaks today, because both failure branches and both success paths do release it. The weakness is the duplication and how easily a later change to either function could break the pairing.

I give the kernel an owner, `KernelPtr`, a `std::unique_ptr` whose deleter calls `internal::destroy_spk_kernel`. This matches how the runtime header already holds its Earth-orientation tables and grid files. A small function, `open_listed_kernel`, opens the path and returns null when the opening fails or the kernel lists no segment. It hands the raw pointer to the owner before it looks at the summaries, so an opened but empty kernel is released by `reset`, just as the present branch releases it.

I considered printing the message inside `open_listed_kernel`. That suits `build_block`, but `query_kernel` must print the same text when `internal::read_daf_doubles` fails on a kernel that opened well, so the text would still exist twice. A separate `cannot_read` prints the message and returns 1, and both functions end their failure branch with it. I also leave the directory read as it is. The SPK evaluator header declares a checked reader for type 2 and 3 directories, but it validates more than this code does, so using it could refuse files that are accepted today.

Release time matters in a program that measures memory. `query_kernel` destroys its kernel as soon as it has copied `init`, `interval` and `records`, before it fills the `RuntimeConfig`. If I let the owner live to the end of the function, the summaries would stay in memory throughout the queries and could raise the peak. So I call `kernel.reset()` at that same point, with a comment that gives the reason. In `build_block` the kernel may live until the return: `reset_ephemeris_evaluator` still runs explicitly, `e` is declared after `kernel` and so is destroyed first, and the kernel goes last, which is the present order.

Take a path that does not exist, say `missing.bsp`. Under the present lines `open_spk_kernel` returns false and leaves the pointer null, the program prints "cannot read missing.bsp", the null-safe destroy does nothing and the function returns 1. Under the new lines `open_listed_kernel` returns null, `cannot_read` prints the same text and the function returns 1. In `query_kernel` the test of `!kernel` comes first, so `summaries[0]` is never reached through a null owner.

Now take a readable kernel whose directory holds 864000, 10, 26 and 345600. Both versions read `init` as 864000, `interval` as 10 and `records` as 345600, and both release the kernel before going on. For a kernel that opens with no summaries, both versions print the "cannot read" line, free the kernel and return 1. The timed call in `build_block` changes only in its first argument, which becomes `kernel.get()`. That expression yields the same pointer and costs nothing measurable beside a build.

The only other need is the `<memory>` header for `std::unique_ptr`. This is a benchmark, so there is probably no automated test around it. A check by hand should run the build and query modes on a missing file, on a DAF file with a summary count of zero and on a good kernel. It should confirm that the text and the exit status are unchanged, and a leak checker run on the zero-count file would confirm that the rejected kernel is freed.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,39 +80,51 @@
   return out ? 0 : 1;
 }
 
+struct KernelDelete {
+  void operator()(internal::SpkKernel* kernel) const { internal::destroy_spk_kernel(kernel); }
+};
+using KernelPtr = std::unique_ptr<internal::SpkKernel, KernelDelete>;
+
+// The kernel at `path`, with at least one summary; null when it cannot be opened or lists no segment.
+KernelPtr open_listed_kernel(const std::string& path) {
+  internal::SpkKernel* opened = nullptr;
+  const bool read = internal::open_spk_kernel(path, &opened);
+  KernelPtr kernel(opened);
+  if (!read || kernel->summaries.empty()) kernel.reset();
+  return kernel;
+}
+
+// Prints that the kernel at `path` cannot be read; gives the status to return for it.
+int cannot_read(const std::string& path) {
+  std::printf("cannot read %s\n", path.c_str());
+  return 1;
+}
+
 // The evaluator of the segment's first 32-day block, from its start to the next block line.
 int build_block(const std::string& path) {
-  internal::SpkKernel* kernel = nullptr;
-  if (!internal::open_spk_kernel(path, &kernel) || kernel->summaries.empty()) {
-    std::printf("cannot read %s\n", path.c_str());
-    internal::destroy_spk_kernel(kernel);
-    return 1;
-  }
+  const KernelPtr kernel = open_listed_kernel(path);
+  if (!kernel) return cannot_read(path);
   const double start = kernel->summaries[0].start / 86400.0 + 2451545.0;
   const double end = std::floor(start / 32.0) * 32.0 + 32.0;
   EphemerisEvaluator e;
   const auto t0 = std::chrono::steady_clock::now();
-  const bool built = internal::build_spk_evaluator(kernel, 2000001, 10, &e, start, end);
+  const bool built = internal::build_spk_evaluator(kernel.get(), 2000001, 10, &e, start, end);
   const auto t1 = std::chrono::steady_clock::now();
   std::printf("%s: block JD %.1f to %.1f %s, %llu bytes, %.2f s, peak %ld MB\n", path.c_str(), start, end,
               built ? "built" : "not built", static_cast<unsigned long long>(e.data_size),
               std::chrono::duration<double>(t1 - t0).count(), peak_megabytes());
   reset_ephemeris_evaluator(&e);
-  internal::destroy_spk_kernel(kernel);
   return built ? 0 : 1;
 }
 
 int query_kernel(const std::string& path, bool boundaries, int queries) {
-  internal::SpkKernel* kernel = nullptr;
+  KernelPtr kernel = open_listed_kernel(path);
   std::vector<double> directory;
-  if (!internal::open_spk_kernel(path, &kernel) || kernel->summaries.empty() ||
-      !internal::read_daf_doubles(kernel, kernel->summaries[0].end_address - 3, 4, &directory)) {
-    std::printf("cannot read %s\n", path.c_str());
-    internal::destroy_spk_kernel(kernel);
-    return 1;
+  if (!kernel || !internal::read_daf_doubles(kernel.get(), kernel->summaries[0].end_address - 3, 4, &directory)) {
+    return cannot_read(path);
   }
   const double init = directory[0], interval = directory[1], records = directory[3];
-  internal::destroy_spk_kernel(kernel);
+  kernel.reset();  // before the queries, so that their peak memory does not count it
   const char* paths[] = {path.c_str()};
   RuntimeConfig config;
   runtime_config_init(&config);
